The page view's policy handler spells out the refusal of a decision twice, once for navigations and once for new windows, and mixes the rule about what is refused with the calls that carry it out. Make the rule readable as one yes-or-no question and have refusal happen in a single place, so that the two cases cannot drift apart. What is allowed or refused must stay exactly as it is.

on_decide_policy is a switch over the decision type with four ways out. A navigation whose URI is present and passes is_own_origin returns FALSE, which leaves the decision to WebKit. A navigation that fails that test calls webkit_policy_decision_ignore and returns TRUE. A new window does the same in its own case, with the same two statements, and every other type returns FALSE. The rule itself is short, but I have to collect it from the return values of a GTK-style callback, where TRUE means that the signal is handled, not that the navigation is allowed.

The awkward part is that ignoring and returning TRUE only work as a pair. If a later change touched one copy and not the other, a new window and a foreign navigation would be refused in different ways, or one of them would no longer be refused. I want the question "is this refused?" answered by a plain bool, and the pair of statements written once behind it.

I put the question in a free function, must_refuse, right after requested_uri, because it needs only the decision and its type. The handler uses no state of the page view either: its data argument is unnamed and unused, so a member function would gain nothing and would need a declaration in the class. Letting the two switch cases share a tail through fallthrough would also remove the repetition, but the rule would still be tangled with the signal's return convention. Inside must_refuse I prefer early returns to a switch, since only two types are singled out and each test then has its reason beside it.

The order of the tests matters. requested_uri casts the decision to a navigation decision, so it must not run for a type whose decision is not one, such as a response; new windows and all remaining types return before that point, as they avoid the cast today. The null check also has to stay in front of is_own_origin, which takes a std::string_view and must not be built from a null pointer.

Take a navigation for which requested_uri gives nullptr. Today the condition uri != nullptr is false, so the decision is ignored and the handler returns TRUE; with must_refuse, uri == nullptr makes the answer true, and the handler again ignores the decision and returns TRUE. For WEBKIT_POLICY_DECISION_TYPE_RESPONSE the present default case returns FALSE without touching the decision, and must_refuse answers false, so the handler returns FALSE just the same. A test should pin down four outcomes: an own-origin navigation goes ahead, a foreign one is stopped, a new window is refused even for an address of our own, and a response keeps WebKit's default handling.

@@ -102,6 +102,20 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// The whole rule of what the page may not do; the policy handler only carries it out.
+bool must_refuse(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+{
+    // New windows are refused whatever their URI.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return true;
+    // Other types than these two, such as responses, are never refused.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return false;
+    // A missing URI is refused too.
+    const char* uri = requested_uri(decision);
+    return uri == nullptr || !is_own_origin(uri);
 }
 
 } // namespace
@@ -221,25 +235,11 @@
 gboolean PageView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer)
 {
-    // Decision types other than navigation and new window, such as responses, keep WebKit's
-    // default handling.
-    switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        const char* uri = requested_uri(decision);
-        if (uri != nullptr && is_own_origin(uri))
-            return FALSE; // WebKit's own course: load it
-        // A missing URI is refused too; ignoring the decision and returning TRUE stops the
-        // navigation here.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        // New windows are refused whatever their URI.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    if (!must_refuse(decision, type))
+        return FALSE; // WebKit's own course
+    // Ignoring the decision and returning TRUE stops it here.
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 } // namespace tavro::gui
